The full map should show the scene as it stands when it opens, and today it can be wrong in three ways. While the player lies as a ragdoll, the minimap follows the ragdoll's camera, but the full map centres on the body and puts the player's icon there. An empty place in the officer list uses up one of the counted officers, so a living officer further on gets no icon. If the map was hidden without being closed, reopening it stacks another island overlay and abandons the old police icons. Please make the full map agree with the minimap, show the counted officers despite gaps, and start clean on opening.

The full map is a snapshot. `OpenMap` centres the picture on the player, places the player's icon, lays the island overlay on the picture and creates one icon for each police car and officer. The comment beside the police code says that the icons do not move while the map is open, because the world stands still. Whatever is wrong at the moment of opening therefore stays wrong until the player closes the map.

The first fault is the choice of player position. `UpdateMiniMap` uses `ragdollCam` when that camera is active in the hierarchy, and the body otherwise. `OpenMap` and `LocatePlayerOnMap` both read `p->transform()` and never look at `ragdollCam`. The two maps therefore disagree whenever the ragdoll's camera is active and stands somewhere other than the body.

Suppose the body is at (100, 0, 50) and the active ragdoll camera is at (130, 0, 20). Under the present lines the minimap is placed for x 130 and z 20, while the full map centres on x 100 and z 50 and puts the icon there as well. The icon's heading also comes from the body. With the new lines all three places read the camera's transform, so both maps use x 130 and z 20 and the icon turns with the camera.

I want this rule to exist once. Copying the ragdoll condition into `OpenMap` and `LocatePlayerOnMap` would cure the symptom, but it would leave three copies that can drift apart again, which is how the disagreement is possible now. A file-local function, `ShownPlayer`, takes the `GameManager` and returns the transform that the maps show, or null when there is no manager or no player. The condition is the one the minimap already uses, so the minimap's own result does not change.

`UpdateMiniMap` still needs `gm` afterwards for `InTheCar`. That is safe after the early return, because `ShownPlayer` returns null for a null manager, so a non-null `source` implies a non-null `gm`. The comment about the director keeping the body at the driven vehicle moves to the function, since it explains the rule rather than the minimap alone.

The second fault is in the way officers are counted. The loop runs to `cars + ai->AlivePolice` and uses `i - cars` as an index into `alivePolice`. That treats a count of living officers as if it were a range of indices, which is correct only when the list has no empty places before its living entries. The code itself expects empty entries, because it skips an icon when `who` is null.

Take one police car, `AlivePolice` equal to 2, and an `alivePolice` list holding officer A, an empty reference and officer B. Here `n` is 3. Index 0 draws the car, index 1 draws A, and index 2 reaches the empty reference and is skipped. The loop then ends, so B has no icon although B is one of the two officers counted.

The new function `PoliceNow` walks the officer list until the count is used up and lowers the remaining count only when it finds a present officer. For the same input it gives the car, A and B. I considered ignoring `AlivePolice` and drawing every non-null entry, but the present code deliberately limits the officers by that number. The list could probably hold an officer who is no longer counted as alive, so I keep the limit. With no empty places the result and its order are the same as today: cars first, then officers in list order.

Separating the cars from the count has one small side effect. At present a negative `AlivePolice` would shorten the shared loop and drop cars from its end. The new code draws the cars whatever the officer count is, and a count of zero or less simply gives no officers. I do not expect a negative count in practice, but the new behaviour is the sensible one.

The third fault concerns what an earlier opening left behind. `OpenMap` calls `DropMapExtras` only if the `Map` object is still active. If something switches that object off without going through `CloseMap`, the overlay and the icons survive, and the next opening does not remove them. It then places a new overlay at sibling index 1, which pushes the old one further back, and `mapPoliceLocations.clear()` forgets the old icons without destroying them.

With three police icons on the first opening, such a reopening leaves the three old icons on the map beside the new set, and nothing in the list refers to them any more. The next close looks at child 1 alone, so it destroys the newer overlay and leaves the older one. The new lines call `DropMapExtras` at the start of each opening, whatever the state of `Map`. On a first opening there is nothing to remove, so the call has no visible effect.

I also want `DropMapExtras` not to depend on the overlay being at index 1. The present test needs more than one child and inspects a single position, so an overlay that is the picture's only child, or that has been moved among its siblings, is missed. Checking each child against the name `templ->name() + "(Clone)"` keeps the existing protection for the icon holder, because that test is by name already. The walk goes from the last child to the first, so destroying a child does not shift those still to be visited.

Another option would be to remember the overlay in a member, as `spawnedIslandMap` does for the minimap. That needs a new field in the class declaration, while the name check already identifies the overlay without one. I also leave the world's time scale and the marker functions alone, since none of the three faults comes from them. `OpenMap`, `LocatePlayerOnMap` and `UpdateMiniMap` keep their signatures, so the callers that open the map or place a waypoint need no change.

Tests should pin down each fault separately. One activates a ragdoll camera away from the body, opens the map and compares the icon and picture positions with those for the camera, then repeats with the camera inactive and expects the body. One uses a list with an empty place before a living officer and expects an icon for each counted officer. The last opens the map, deactivates `Map` directly, opens it again and expects one island overlay and one set of police icons, and no overlay after closing. Because the icons go through `Destroy`, that test should probably let a frame end before it counts them.

@@ -6,6 +6,7 @@
 // sits at (scale x, scale z) there.
 
 #include <string>
+#include <vector>
 
 #include "director/GameManager.h"
 #include "engine/app/Debug.h"
@@ -38,6 +39,42 @@
 constexpr Vector2 kIslandOnMiniMap{702.8f, -2450.6f};
 constexpr Vector3 kIslandOnMiniMapScale{2.99f, 2.99f, 1.f};
 
+// Whose place and heading both maps show as the player's. The ragdoll's camera takes over
+// while the player lies as a ragdoll; otherwise the body (the director keeps the body at the
+// driven vehicle, so the maps follow vehicles too). Null while there is no player.
+const Transform* ShownPlayer(const GameManager* gm) {
+    const PlayerController* p = gm ? gm->player.get() : nullptr;
+    if (!p) return nullptr;
+    const Transform* ragdollCam = p->ragdollCam.get();
+    if (ragdollCam && ragdollCam->gameObject()->activeInHierarchy()) return ragdollCam;
+    return p->transform();
+}
+
+// One of the police to draw on the full map.
+struct PoliceOnMap {
+    const Transform* who;
+    bool car;  // a police car, else an officer on foot
+};
+
+// The police as they stand now: the cars first, then the officers on foot, as many as are
+// alive. An empty place in either list is passed over and does not count as an officer, so
+// those after it are still found.
+std::vector<PoliceOnMap> PoliceNow(const AIManager& ai) {
+    std::vector<PoliceOnMap> police;
+    for (const auto& car : ai.popoCars) {
+        if (const FollowAI* f = car.get()) police.push_back({f->transform(), true});
+    }
+    int left = ai.AlivePolice;
+    for (const auto& officer : ai.alivePolice) {
+        if (left <= 0) break;
+        const Transform* who = officer.get();
+        if (!who) continue;
+        police.push_back({who, false});
+        --left;
+    }
+    return police;
+}
+
 std::string Format(const char* what, float a, float b, float c) {
     return std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
 }
@@ -51,17 +88,17 @@
         CloseMap();
         return;
     }
-    // Opening an open map starts it afresh rather than stacking a second overlay and set of icons.
-    if (const GameObject* m = Map.get(); m && m->activeSelf()) DropMapExtras();
+    // Every opening starts afresh rather than stacking a second overlay and set of icons: the
+    // map may still be open, or may have been hidden without CloseMap, which leaves both there.
+    DropMapExtras();
     if (GameObject* m = Map.get()) m->SetActive(true);
     LocatePlayerOnMap();
 
-    const GameManager* gm = GameManager::Instance();
-    const PlayerController* p = gm ? gm->player.get() : nullptr;
+    const Transform* shown = ShownPlayer(GameManager::Instance());
     RectTransform* me = mapPlayerPos.get();
-    if (p && me) {
-        me->SetAnchoredPosition(OnFullMap(p->transform()->position()));
-        me->transform()->SetLocalRotation(Quaternion::Euler(0.f, 0.f, -p->transform()->eulerAngles().y));
+    if (shown && me) {
+        me->SetAnchoredPosition(OnFullMap(shown->position()));
+        me->transform()->SetLocalRotation(Quaternion::Euler(0.f, 0.f, -shown->eulerAngles().y));
     }
 
     RectTransform* picture = mapImage.get();
@@ -73,24 +110,15 @@
         overlay->transform()->SetSiblingIndex(1);
     }
 
-    // The police as they stand now: the cars first, then the officers on foot. The icons do
-    // not move while the map is open (the world stands still).
+    // An icon for each of the police, in the order PoliceNow gives. The icons do not move
+    // while the map is open (the world stands still).
     mapPoliceLocations.clear();
     const AIManager* ai = AIManager::Instance();
     Transform* holder = me ? me->transform()->parent() : nullptr;
     if (ai && holder) {
-        const int cars = static_cast<int>(ai->popoCars.size());
-        const int n = cars + ai->AlivePolice;
-        for (int i = 0; i < n; ++i) {
-            const bool car = i < cars;
+        for (const auto& [who, car] : PoliceNow(*ai)) {
             const GameObject* templ = car ? popoCarLocator.get() : policeLocater.get();
-            const Transform* who = nullptr;
-            if (car) {
-                if (const FollowAI* f = ai->popoCars[static_cast<std::size_t>(i)].get()) who = f->transform();
-            } else if (const std::size_t k = static_cast<std::size_t>(i - cars); k < ai->alivePolice.size()) {
-                who = ai->alivePolice[k].get();
-            }
-            if (!templ || !who) continue;
+            if (!templ) continue;
             GameObject* icon = Instantiate(templ, holder);
             icon->SetActive(true);
             const Vector3 at = who->position();
@@ -109,10 +137,9 @@
     if (!picture) return;
     picture->transform()->SetLocalScale(Vector3::one * kOpeningZoom);
     if (Slider* zoom = mapZSlider.get()) zoom->SetValue(kOpeningZoom);
-    const GameManager* gm = GameManager::Instance();
-    const PlayerController* p = gm ? gm->player.get() : nullptr;
-    if (!p) return;
-    picture->SetAnchoredPosition(HudActions::MapPictureAt(p->transform()->position()));
+    const Transform* shown = ShownPlayer(GameManager::Instance());
+    if (!shown) return;
+    picture->SetAnchoredPosition(HudActions::MapPictureAt(shown->position()));
 }
 
 void UIManager::PlaceMarkerOnWorld(Vector2 markerCanvasPos) {
@@ -150,13 +177,8 @@
 
 void UIManager::UpdateMiniMap() {
     const GameManager* gm = GameManager::Instance();
-    const PlayerController* p = gm ? gm->player.get() : nullptr;
-    if (!p) return;
-    // The ragdoll's camera takes over while the player lies as a ragdoll; otherwise the body
-    // (the director keeps the body at the driven vehicle, so the map follows vehicles too).
-    const Transform* ragdollCam = p->ragdollCam.get();
-    const Transform* source =
-        ragdollCam && ragdollCam->gameObject()->activeInHierarchy() ? ragdollCam : p->transform();
+    const Transform* source = ShownPlayer(gm);
+    if (!source) return;  // no director or no player
     const Vector3 pos = source->position();
     const float dt = Time::deltaTime();
 
@@ -217,13 +239,18 @@
 }
 
 void UIManager::DropMapExtras() {
-    // The overlay sits second on the picture; the holder of the icons is never taken for it
-    // (a close without an open has no overlay to drop).
+    // The overlay is known by its name, wherever it sits on the picture; the holder of the
+    // icons is never taken for it (a close without an open has no overlay to drop).
     RectTransform* picture = mapImage.get();
     const GameObject* templ = islandMap.get();
-    if (picture && templ && picture->transform()->childCount() > 1) {
-        GameObject* second = picture->transform()->GetChild(1)->gameObject();
-        if (second->name() == templ->name() + "(Clone)") DestroyImmediate(second);
+    if (picture && templ) {
+        const std::string overlayName = templ->name() + "(Clone)";
+        const Transform* on = picture->transform();
+        // From the last child back: one destroyed does not move those still to be looked at.
+        for (int i = on->childCount() - 1; i >= 0; --i) {
+            GameObject* child = on->GetChild(i)->gameObject();
+            if (child->name() == overlayName) DestroyImmediate(child);
+        }
     }
     for (const Ref<Transform>& icon : mapPoliceLocations) {
         if (Transform* t = icon.get()) Destroy(t->gameObject());
